When we replace an existing file, the new one should match it in mode and extended attributes, but it can fall short. Set-user-ID and set-group-ID bits, and file capabilities, are given before the contents are written, and that write can clear them. A read-only file with user attributes may not be replaceable at all. A save also fails if an attribute vanishes while being copied, or if the system refuses to set one that the new file already has with the same value. Please make the replacement keep these and succeed in those cases.

The promise I want to keep is the one in the comment above `copy_attributes`: the copy must be the file in every respect. The present order of steps in `replace_file_at` breaks it. The temporary gets its owner, then its mode through `fchmod`, then its extended attributes, and only after that does `write_content` run. On Linux a write is not neutral towards this metadata, so what the earlier steps set can be gone before the flush.

Two things are lost. When a process without `CAP_FSETID` writes to a file, the kernel clears the set-user-ID bit, and it clears the set-group-ID bit if the group may execute the file. A write also removes the `security.capability` attribute, which holds file capabilities. The present code already knows the first effect for ownership, since its comment says that a change of owner clears the set-id bits, but it does not apply the same reasoning to the write.

Take a file with mode 04755 that an ordinary user replaces with the content "new". The temporary is created with 0600, `fchmod` makes it 04755, and the write of three bytes turns it into 0755. No call fails, so the save reports success and the program has silently lost its set-user-ID bit. If the mode is set after the write, the file is still 0600 while the bytes go in and ends up as 04755.

So mode and attributes have to come after `write_content` and before `flush_to_disk`. They must precede the flush so that the fsync covers them together with the contents. The owner stays where it is, before the write. `fchown` clears the set-id bits too, so it only has to precede the mode, and a refused change of owner should still stop the replacement before any content is produced.

The alternative would be to leave the order alone and call `fchmod` a second time after the write. That would repair the set-id bits but not the capabilities, and it would have to repeat part of the attribute copy as well. Doing everything once, at the right moment, is simpler. It also keeps a replacement at 0600 for the whole write, so I have to adjust the comment that says when others may read it.

The order between mode and attributes needs care as well. Today all attributes follow the mode, because the ACL among them sets the group bits. That is right for the ACL but wrong for attributes in the `user.` namespace, since Linux grants access to those by the file's permission bits, even through a descriptor that is already open for writing.

Consider a file with mode 0444 and the attribute `user.note` set to "draft", replaced by its unprivileged owner. Under the present lines the temporary becomes 0444, and `fsetxattr` for `user.note` then fails with `EACCES`, so the whole replacement fails. If the user attributes are set while the file is still 0600, the call succeeds, and `fchmod` to 0444 follows.

I therefore split the attributes into two kinds. User attributes go before the mode, and all others go after it. I considered moving the whole set before `fchmod`. A POSIX ACL would probably survive that, because the group bits then stand for its mask, but on file systems with richer ACLs a later `chmod` may rewrite the ACL. Keeping the ACL last preserves the order that the present comment argues for.

Attributes that the temporary received on its own, such as an ACL from the folder's default, are still removed, and `ENODATA` is still tolerated there. I do this before the mode too. If removing an inherited ACL leaves odd group bits behind, the following `fchmod` sets them as they should be. When `attributes_from` is negative, nothing is removed or copied and only the mode is taken over, as now.

The copy itself has two smaller weaknesses. It lists the names first and reads each value later, so an attribute that another program removes in between makes `fgetxattr` return `ENODATA`, and the save stops over something the source no longer has. I want to read names and values into one map and leave such an attribute out. Because the removal step compares against that map, the temporary does not keep its own version of the vanished attribute either.

The other weakness is that every attribute is set unconditionally. A security label is the typical case: the system gives the temporary a label, often the same one as the source, and a confined process may be refused permission to set even that identical value. Comparing first and skipping equal values avoids a needless failure. If the present value cannot be read, I simply try to set the attribute, so the comparison adds no new error. An attribute that differs and cannot be set still stops the replacement with its errno.

Listing names and reading values both ask for a size, fill a buffer and retry on `ERANGE`. Since I also need to read values from the temporary, a third copy of that loop would be awkward. One small template that takes the asking call serves all of them. `attribute_names` keeps its rule that `ENOTSUP` means no attributes. The map requires `<map>`, and it sets attributes in name order within each kind rather than in the order of the listing, which only affects which error comes first when several would fail.

Callers will notice one shift in timing. `write_content` now runs before an attribute error can occur, so a replacement that fails on an attribute has already produced its content. It still goes through `fail`, which receives the same kind of errno. In return, an attribute set on the source while the content is being written is picked up, because the source's attributes are now read after the writer returns. Callers such as the portal save, which passes a writer that copies a whole download, probably benefit most from the mode fix, because every replacement takes this path.

Tests should pin down the final mode of a 04755 file after a non-empty replacement, run as an ordinary user, because root may keep the bit under either order. A second test should replace a 0444 file carrying a user attribute and check both the mode and the value, skipping where the file system has no user attributes. A third can have the writer set an attribute on the source and expect it on the result. File capabilities need privileges to set up, and the vanishing attribute is a race, so I would leave those two to careful reading of the code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,20 +34,29 @@
   return options.bytes_as_read && options.bytes_as_read();
 }
 
+// All that `ask(buffer, size)` has to give, or its errno: asked without a buffer it tells the size
+// it needs, then it fills one of that size.
+template <typename Ask>
+std::expected<std::vector<char>, int> whole_answer(const Ask& ask) {
+  std::vector<char> answer;
+  while (true) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    answer.resize(static_cast<std::size_t>(size));
+    const ssize_t got = size == 0 ? 0 : ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);  // grew meanwhile: ask again
+  }
+}
+
 // The names of the extended attributes of the file open at `fd`; none where the file system keeps none.
 std::expected<std::vector<std::string>, int> attribute_names(int fd) {
-  std::vector<char> list;
-  while (true) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? std::expected<std::vector<std::string>, int>{} : std::unexpected(errno);
-    list.resize(static_cast<std::size_t>(size));
-    const ssize_t got = size == 0 ? 0 : ::flistxattr(fd, list.data(), list.size());
-    if (got >= 0) {
-      list.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return std::unexpected(errno);  // grew meanwhile: ask again
-  }
+  const auto listed = whole_answer([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!listed && listed.error() != ENOTSUP) return std::unexpected(listed.error());
+  const std::vector<char> list = listed.value_or(std::vector<char>{});
   std::vector<std::string> names;
   for (std::size_t at = 0; at < list.size();) {
     std::string name(list.data() + at);
@@ -56,30 +66,76 @@
   return names;
 }
 
-// Every extended attribute of `from` given to `to`, and those `to` got on its own (a folder's
-// default ACL) taken away: the copy must be the file in every respect. 0 or the errno.
-int copy_attributes(int from, int to) {
-  auto names = attribute_names(from);
-  if (!names) return names.error();
+// Extended attributes by name, each with its value.
+using Attributes = std::map<std::string, std::vector<char>>;
+
+std::expected<std::vector<char>, int> attribute_value(int fd, const std::string& name) {
+  return whole_answer(
+      [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+}
+
+// Every extended attribute of the file open at `fd`; one taken away while they are read is left out.
+std::expected<Attributes, int> attributes_of(int fd) {
+  auto names = attribute_names(fd);
+  if (!names) return std::unexpected(names.error());
+  Attributes attributes;
+  for (auto& name : *names) {
+    auto value = attribute_value(fd, name);
+    if (value)
+      attributes.emplace(std::move(name), std::move(*value));
+    else if (value.error() != ENODATA)
+      return std::unexpected(value.error());
+  }
+  return attributes;
+}
+
+// Takes away the extended attributes that `to` got on its own (a folder's default ACL) and that
+// are not among `kept`. 0 or the errno.
+int drop_other_attributes(int to, const Attributes& kept) {
   auto own = attribute_names(to);
   if (!own) return own.error();
   for (const auto& name : *own)
-    if (std::ranges::find(*names, name) == names->end() && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+    if (!kept.contains(name) && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
       return errno;
-  std::vector<char> value;
-  for (const auto& name : *names) {
-    ssize_t size;
-    while (true) {
-      size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-      if (size < 0) return errno;
-      value.resize(static_cast<std::size_t>(size));
-      size = size == 0 ? 0 : ::fgetxattr(from, name.c_str(), value.data(), value.size());
-      if (size >= 0) break;
-      if (errno != ERANGE) return errno;
-    }
-    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
-  }
   return 0;
+}
+
+// User attributes can be set only while the file's mode lets it be written; the others (the ACL,
+// the security label, the file capabilities) do not depend on it.
+enum class AttributeKind { user, other };
+
+AttributeKind kind_of(const std::string& name) {
+  return name.starts_with("user.") ? AttributeKind::user : AttributeKind::other;
+}
+
+// Gives `to` those of `attributes` that are of `kind`. What it already has with the same value is
+// not set again: the system may refuse even the very label it gave the file. 0 or the errno.
+int give_attributes(int to, const Attributes& attributes, AttributeKind kind) {
+  for (const auto& [name, value] : attributes) {
+    if (kind_of(name) != kind) continue;
+    const auto present = attribute_value(to, name);
+    if (present && *present == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// Gives the file open at `to` the mode of the one it replaces and, when that one is open at `from`
+// (not negative), its extended attributes and no others: the copy must be the file in every
+// respect. 0 or the errno.
+int take_mode_and_attributes(int from, int to, mode_t mode) {
+  Attributes attributes;
+  if (from >= 0) {
+    auto read = attributes_of(from);
+    if (!read) return read.error();
+    attributes = std::move(*read);
+    if (const int error = drop_other_attributes(to, attributes)) return error;
+    // Before the mode, which may be a read-only one.
+    if (const int error = give_attributes(to, attributes, AttributeKind::user)) return error;
+  }
+  if (::fchmod(to, mode) != 0) return errno;
+  // After the mode: the ACL among them sets the group bits as the file had them.
+  return give_attributes(to, attributes, AttributeKind::other);
 }
 
 bool is_hex(std::string_view text) {
@@ -175,7 +231,7 @@
   const bool replaces = ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode);
   // Whatever lies at the temporary name (a leftover, or a link planted there) goes; the file is
   // then created anew, so nothing is ever written through a link. A replacement is readable by
-  // nobody else until it has its owner and mode.
+  // nobody else until it has its owner, its contents and its mode.
   if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(errno);
   OwnedFd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       replaces ? 0600 : options.new_mode));
@@ -192,12 +248,12 @@
   if (options.keep_owner && replaces && (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
       ::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0)
     return fail(errno);
-  // After the owner: a change of owner clears the set-id bits.
-  if (replaces && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
-  // After the mode: the ACL among them sets the group bits as the file had them.
-  if (replaces && options.attributes_from >= 0)
-    if (const int error = copy_attributes(options.attributes_from, fd.get())) return fail(error);
   if (const int error = write_content(fd.get())) return fail(error);
+  // After the owner and the contents: a change of owner and a write both clear the set-id bits and
+  // take the file capabilities away.
+  if (replaces)
+    if (const int error = take_mode_and_attributes(options.attributes_from, fd.get(), existing.st_mode & 07777))
+      return fail(error);
   if (const int error = flush_to_disk(fd.get())) return fail(error);
   // Some disks report a failed write only when the file is closed. The lock goes with it, but the
   // temporary was just written, too new for any sweep.
